The window check misses a window whose title is held only as UTF-8 in `_NET_WM_NAME`, or whose older `WM_NAME` carries the same title in another encoding. A test that waits for a title with an umlaut can therefore fail although the window is on the screen. A window should also count as titled when its `_NET_WM_NAME` equals the requested title. Matches through `WM_NAME` must keep working.

The loop in `shownBelow` takes a child's title from `XFetchName` alone, which reads `WM_NAME` and succeeds only when that property has type STRING. The result is compared byte for byte with `title`. If `XFetchName` fails, neither the map state nor the process id is examined, and the search goes straight on to the child's own children. STRING text is Latin-1, whereas a test source would probably hold the title as UTF-8, so the two agree reliably only for ASCII. The title that the viewer test waits for is plain ASCII, which is why the gap does not show there.

Take a window titled "Übersicht". In UTF-8 this title is 10 bytes and starts with C3 9C. If `WM_NAME` holds it as Latin-1, the name is 9 bytes and starts with DC, so `title == name` is false and the window is missed. If `WM_NAME` has type COMPOUND_TEXT, `XFetchName` returns zero and the comparison never happens. With the new check, `_NET_WM_NAME` of type UTF8_STRING yields the same 10 bytes as `title`, so the window passes the title test and goes on to the map state and process id checks.

I could convert `WM_NAME` with Xlib's text property functions instead, but they depend on the locale of the test process and still miss a window that sets only the newer property. Reading `_NET_WM_NAME` directly needs no conversion and follows the same `XGetWindowProperty` pattern that `processOf` probably uses for the process id. I accept a match from either property rather than letting the UTF-8 one override the other, because a window that matches through `WM_NAME` now must still match when its two names differ. The `IsViewable` and process id conditions then apply equally to both kinds of match, so they have to move out of the branch that depends on `XFetchName`.

The length argument of `XGetWindowProperty` counts 32-bit units, so I ask for `title.size() / 4 + 1` of them. That is always more bytes than the title has, which means a longer name cannot pass as a match just because it was cut off. For the title "Viewer" the request covers 8 bytes, and a window named "Viewer settings" returns "Viewer s", which differs. If either atom does not exist on the display, no window can carry such a title and the helper returns false. A missing property leaves the data pointer null, one of another type fails the type check, and a window that vanishes meanwhile makes the request fail, which also gives false. The returned data is freed whether or not it matches.

A test should pin down a viewable window with a non-ASCII title set only through `_NET_WM_NAME`, and one whose `_NET_WM_NAME` merely begins with the requested title, which must not match. A window with a matching `WM_NAME` and no `_NET_WM_NAME` should still be found. The signature of `shownBelow` stays as it is, so its callers need no change.

@@ -59,6 +59,33 @@
     return pid;
 }
 
+// Whether the _NET_WM_NAME property of `window`, which holds UTF-8, equals
+// `title`; false without one.
+bool hasUtf8Title(Display* display, Window window, const std::string& title) {
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+    if (nameAtom == None || utf8Atom == None) {
+        return false;
+    }
+    // Counted in 32-bit units: always more bytes than the title has, so that a longer name that
+    // is cut off here still differs from it.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool equal = false;
+    if (XGetWindowProperty(display, window, nameAtom, 0, length, False, utf8Atom, &type, &format,
+                           &items, &after, &data) == Success &&
+        data != nullptr) {
+        equal = type == utf8Atom && format == 8 &&
+                title == std::string(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+    }
+    return equal;
+}
+
 bool shownBelow(Display* display, Window parent, const std::string& title, long pid) {
     Window root = 0;
     Window itsParent = 0;
@@ -72,12 +99,14 @@
     // instance because it was destroyed meanwhile, simply yields false.
     for (unsigned int i = 0; i < count && !found; ++i) {
         char* name = nullptr;
+        bool titled = hasUtf8Title(display, children[i], title);
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            XWindowAttributes attributes{};
-            found = title == name && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable && processOf(display, children[i]) == pid;
+            titled = titled || title == name;
             XFree(name);
         }
+        XWindowAttributes attributes{};
+        found = titled && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+                attributes.map_state == IsViewable && processOf(display, children[i]) == pid;
         found = found || shownBelow(display, children[i], title, pid);
     }
     if (children != nullptr) {
